The text columns of a supplier register entry are spelled out separately for reading a full row, for its field assignments, for the update and for the insert, and the full read also relies on hand-numbered positions. Adding a column means changing all of these places consistently. A miss in some of them shows no error: a field loads its neighbour's text, or an edited value is not saved. We want an entry's text columns to be stated once in the store, with full reads, updates and inserts following from that. Loaded and stored values must stay exactly as they are.

The store knows the text columns of a supplier entry in five forms. `kEntryColumns` lists them for the select, `entryOf()` assigns them by number, `columnsOf()` pairs them with the entry's texts, `bindValues()` binds them for the insert, and the insert statement itself lists both the columns and the placeholders. The comments admit the coupling. One warns that a column inserted into the select shifts the numbers in `entryOf()`, and another says that a new column needs an entry in `bindValues()`, in `columnsOf()` and in both column lists.

These copies do not fail in the same way when they drift apart. In the insert, a placeholder without a binding, or a binding without a placeholder, is an error in `SqlStatement`, so that mistake is loud. The other copies are quiet. A column missing from `columnsOf()` is neither written nor compared by an update, and the user simply finds the old value after saving.

The numbered reads are the worst of them, because every field apart from `no` is a `QString` and the compiler cannot object to a wrong index. Suppose somebody adds a column called `mobile` between `tel` and `fax` in the select and leaves `entryOf()` alone. Index 4 is then `mobile`, so `e.fax` receives the mobile number and `e.operatorName` receives the fax number. The shift runs on to `e.discountpercent`, which receives the comment from index 9, while the real discount at index 10 is not read at all.

That mistake would surface far from its cause. An update compares each column it writes with the text as loaded, so a `seen` entry with shifted texts would usually match no row. The register window passes such a loaded entry to `update()`, and a result of 0 stands for a row that is gone, out of scope or changed by someone else. A plain numbering slip would therefore look like a conflict between two users.

The cause is that the link between a column name and its `SupplierEntry` member exists only by convention, repeated in each place. I want that link to be one piece of data: a list named `kTextColumns`, whose elements hold the column name and a pointer to the member, `QString SupplierEntry::*`. The select, the field assignments, the update's columns and the insert can then all be loops over this list. The members are all plain `QString` fields, so a single pointer type covers the nine of them without any conversion.

I considered reading the fields by column name instead, since `SqlStatement` offers `value()` with a name and throws for a name that the result lacks. That would remove the numbers but leave the other copies in place, so the quiet omission in `columnsOf()` would remain. With a shared list the position is safe anyway: `entrySelect()` writes `no` first and then the list in order, and `entryOf()` walks the same list starting at column 1.

I also considered keeping the separate lists and adding a check that they agree. That would be more code guarding the duplication than it takes to remove it, and it would report a mistake only at run time. Deriving the texts costs a few short string joins for each statement, which is negligible beside a round trip to the database.

`no` and `officecode` stay out of the list on purpose. `no` is a number that the database assigns, so `entrySelect()` and `entryOf()` treat it explicitly. `officecode` is the owner of the row and is not part of an entry. If it were in the list, the update would start writing it, which the comment in `columnsOf()` rules out. `insertSql()` therefore appends `officecode` and `:OFFICECODE` after the loop, and `insert()` goes on binding that one apart from the entry's own values.

Placeholders need a little care, because `SqlStatement` treats names as case-sensitive. The insert uses the upper-case form of each column name today, such as `:TEL` for `tel`, and I keep that rule. `EntryColumn::placeholder()` returns `name.toUpper()`, and both `insertSql()` and `bindValues()` call it, so the statement text and the binding cannot disagree. The names are plain ASCII, so upper-casing them holds no surprises.

NULL and empty text must remain distinct. `entryOf()` still goes through `textAt()` for each text column, and `bindValues()` still hands the `QString` member itself to `bind()`, so a null text and an empty text reach the statement as they do now. `columnsOf()` copies the member into the pair without touching it. The update thus receives the same nine names, in the same order and with the same texts.

Take a stored row with `no` 12, `tel` '02-100', `fax` NULL and `operator` ''. The present lines read indexes 3, 4 and 5 and give `e.tel` as "02-100", `e.fax` as a null text and `e.operatorName` as an empty one. Under the new lines the counter starts at 1 for `baljucom` and reaches 3, 4 and 5 at `tel`, `fax` and `operator`, so the entry is identical. With the imagined `mobile` column between `tel` and `fax` in the list, the select and the counter move together, and `e.fax` still receives the fax number.

For the insert, the present text names nine columns plus `officecode`, with uneven blanks around `comment,discountpercent,officecode`. The derived text names the same ten columns in the same order, with even spacing, and pairs them with the same ten placeholders. The selects differ only in blanks as well. One blank after `BALJUCOM` is enough for `find()`, which appends "where " directly, while `registerRows()` brings its own leading blank. Only something that compares the raw statement text could notice, and I know of no caller that does.

The public functions keep their signatures and results. The window goes on calling `registerRows()` and `update()` with the login's office, and the existing tests that expect 1 for a first save and 0 for a stale one rest on the same values and conditions. A later text column needs a field in `SupplierEntry`, one line in `kTextColumns` and of course the column in the table. The comments that describe the old coupling have to go, since they would send a maintainer to places that no longer need attention.

A test should insert an entry with nine different texts, read it back with `find()` and compare each field, because distinct values expose any swap between columns. It should then change every field, save with the loaded entry as `seen`, expect 1, and read the row again. A second entry that mixes null and empty texts should come back with that difference intact, which pins the one property that a generic loop could most easily lose.

@@ -37,10 +37,40 @@
 
 namespace {
 
-// entryOf() reads these columns by position, so a column inserted here shifts the numbers there.
-// The trailing blanks let a condition be appended directly.
-const QString kEntryColumns = QStringLiteral("select no, baljucom, checkcachebuy, tel, fax, operator, email, banknumber, "
-                                             "comment,discountpercent from BALJUCOM  ");
+// One text column of the register with the entry's field that holds it.
+struct EntryColumn {
+    QString name;
+    QString SupplierEntry::*field;
+
+    // The parameter that carries the column's value in the insert.
+    QString placeholder() const { return name.toUpper(); }
+};
+
+// The text columns of an entry. The full reads, the update and the insert all take their columns
+// from this list, so a new text column needs its field in SupplierEntry and one line here. `no` and
+// officecode are left out: the database assigns the first, and the second is the row's owner, which
+// an entry does not carry.
+const QList<EntryColumn> kTextColumns = {
+    {QStringLiteral("baljucom"), &SupplierEntry::baljucom},
+    {QStringLiteral("checkcachebuy"), &SupplierEntry::checkcachebuy},
+    {QStringLiteral("tel"), &SupplierEntry::tel},
+    {QStringLiteral("fax"), &SupplierEntry::fax},
+    {QStringLiteral("operator"), &SupplierEntry::operatorName},
+    {QStringLiteral("email"), &SupplierEntry::email},
+    {QStringLiteral("banknumber"), &SupplierEntry::banknumber},
+    {QStringLiteral("comment"), &SupplierEntry::comment},
+    {QStringLiteral("discountpercent"), &SupplierEntry::discountpercent},
+};
+
+// The select of full rows: `no` first, then kTextColumns in order, as entryOf() reads them. The
+// trailing blank lets a condition be appended directly.
+QString entrySelect()
+{
+    QStringList columns{QStringLiteral("no")};
+    for (const EntryColumn &c : kTextColumns)
+        columns.append(c.name);
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from BALJUCOM ");
+}
 
 // A column's text: NULL as a null text, '' as an empty one, so a save compares each as read.
 QString textAt(const SqlStatement &find, int column)
@@ -56,31 +86,25 @@
 
 SupplierEntry entryOf(const SqlStatement &find)
 {
-    // The indexes follow kEntryColumns: 0 is `no`, 1 is baljucom and so on to 9, discountpercent.
+    // The positions follow entrySelect(): 0 is `no`, and the text columns start at 1.
     SupplierEntry e;
     e.no = find.value(0).toLongLong();
-    e.baljucom = textAt(find, 1);
-    e.checkcachebuy = textAt(find, 2);
-    e.tel = textAt(find, 3);
-    e.fax = textAt(find, 4);
-    e.operatorName = textAt(find, 5);
-    e.email = textAt(find, 6);
-    e.banknumber = textAt(find, 7);
-    e.comment = textAt(find, 8);
-    e.discountpercent = textAt(find, 9);
+    int column = 1;
+    for (const EntryColumn &c : kTextColumns)
+        e.*c.field = textAt(find, column++);
     return e;
 }
 
 // The columns the register writes, with the entry's texts.
 ColumnValues columnsOf(const SupplierEntry &e)
 {
-    // update() uses this list for the new values and for the seen ones, so each column written is
-    // also compared. `no` and officecode are left out, which keeps an update from changing them.
-    return {{QStringLiteral("baljucom"), e.baljucom},     {QStringLiteral("checkcachebuy"), e.checkcachebuy},
-            {QStringLiteral("tel"), e.tel},               {QStringLiteral("fax"), e.fax},
-            {QStringLiteral("operator"), e.operatorName}, {QStringLiteral("email"), e.email},
-            {QStringLiteral("banknumber"), e.banknumber}, {QStringLiteral("comment"), e.comment},
-            {QStringLiteral("discountpercent"), e.discountpercent}};
+    // update() uses these pairs for the new values and for the seen ones, so each column written is
+    // also compared. kTextColumns holds neither `no` nor officecode, which keeps an update from
+    // changing them.
+    ColumnValues values;
+    for (const EntryColumn &c : kTextColumns)
+        values.append({c.name, e.*c.field});
+    return values;
 }
 
 RowKey entryKey(qint64 no, const QString &officeCode, bool anyOffice)
@@ -93,26 +117,33 @@
     return key;
 }
 
+// The insert of one row: the text columns with their placeholders, then the owning office.
+QString insertSql()
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const EntryColumn &c : kTextColumns) {
+        columns.append(c.name);
+        placeholders.append(QLatin1Char(':') + c.placeholder());
+    }
+    columns.append(QStringLiteral("officecode"));
+    placeholders.append(QStringLiteral(":OFFICECODE"));
+    return QStringLiteral("insert into BALJUCOM (%1) values (%2)")
+        .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Binds the text columns of insertSql(); the office is left to the caller.
 void bindValues(SqlStatement &s, const SupplierEntry &e)
 {
-    // The names must match the placeholders of the insert below; a new column needs an entry here,
-    // in columnsOf() and in both column lists.
-    s.bind(QStringLiteral("BALJUCOM"), e.baljucom)
-        .bind(QStringLiteral("CHECKCACHEBUY"), e.checkcachebuy)
-        .bind(QStringLiteral("TEL"), e.tel)
-        .bind(QStringLiteral("FAX"), e.fax)
-        .bind(QStringLiteral("OPERATOR"), e.operatorName)
-        .bind(QStringLiteral("EMAIL"), e.email)
-        .bind(QStringLiteral("BANKNUMBER"), e.banknumber)
-        .bind(QStringLiteral("COMMENT"), e.comment)
-        .bind(QStringLiteral("DISCOUNTPERCENT"), e.discountpercent);
+    for (const EntryColumn &c : kTextColumns)
+        s.bind(c.placeholder(), e.*c.field);
 }
 
 } // namespace
 
 QList<SupplierEntry> SupplierStore::registerRows(const QString &officeCode, bool anyOffice)
 {
-    QString sql = kEntryColumns;
+    QString sql = entrySelect();
     if (!anyOffice)
         sql += QStringLiteral(" where officecode = :OFFICECODE");
     sql += QStringLiteral(" order by no");
@@ -132,7 +163,7 @@
     const RowKey key = entryKey(no, officeCode, anyOffice);
     // No seen values are given, so the key is the whole condition. It must be passed unchanged to
     // the binding call as well.
-    SqlStatement find(m_db, kEntryColumns + QStringLiteral("where ") + exactlySeenCondition(key, {}));
+    SqlStatement find(m_db, entrySelect() + QStringLiteral("where ") + exactlySeenCondition(key, {}));
     bindExactlySeen(find, key, {});
     find.exec();
     if (!find.next())
@@ -157,10 +188,7 @@
 
 qint64 SupplierStore::insert(const SupplierEntry &entry, const QString &officeCode)
 {
-    SqlStatement s(m_db, QStringLiteral("insert into BALJUCOM ( baljucom, checkcachebuy, tel, fax, operator, email, "
-                                        "banknumber, comment,discountpercent,officecode) "
-                                        " values (:BALJUCOM, :CHECKCACHEBUY, :TEL, :FAX, :OPERATOR, :EMAIL, "
-                                        ":BANKNUMBER, :COMMENT,:DISCOUNTPERCENT, :OFFICECODE)"));
+    SqlStatement s(m_db, insertSql());
     bindValues(s, entry);
     // Bound apart from the rest because an entry carries no office. Its `no` is not used either,
     // as the database assigns the number.
